The callbacks startElement, endElement, characterData and startCdataSection of C_XML pass their whole body as a lambda to the guarded template. A reader of one of them can't see there that it may stop early or that its exceptions are caught, and a return inside the body leaves only the lambda. Make these four callbacks readable from top to bottom as ordinary functions, with the early exit and the exception handling visible in each. What they do must stay as it is: no exception reaches the C parser, and the same error kinds and texts are filed.

The four callbacks share one shape. Each calls guarded with the user pointer, a text for unknown exceptions and a lambda that holds the real work. The guarded template casts the pointer to UserData_t, returns if the state or its current element is null, runs the lambda inside a try block, and files whatever is thrown as kind 2 or kind 3. The reason for all this is sound: Expat is C code, and an exception must not unwind through it.

The awkward part is the wrapping, not the rule. Someone reading endElement sees three statements of work inside a lambda, and has to look up guarded to learn that the work may not run at all and that an exception ends up in the state. The text "C_XML::endElement: Unknown exception." stands at the start of the call, far from any catch clause that would explain it.

The return in characterData shows the problem best. When a blank piece is to be dropped, the line with dropBlanks returns, and this return leaves the lambda, not the callback. That makes no difference today, because nothing follows the call to guarded. If somebody later puts a statement after the call, however, it also runs for dropped pieces, which is easy to overlook.

I want each callback to say these things itself: fetch the state, return if there is none, do the work in a try block, and file the exception in a catch block. The obvious objection is that this repeats the two catch clauses, with their kinds 2 and 3, in four functions. A catch (...) block can avoid that by calling one function that rethrows the exception being handled and sorts it by type. This is an established C++ idiom, and it keeps the distinction between std::exception and everything else in one place.

So guarded gives way to two small functions. The first, runningState, does the cast and returns null under the same condition that guarded tests now, which is a null state or a null current element. The second, fileCurrentException, rethrows inside its own try block and calls fileError with kind 2 and error.what(), or with kind 3 and the text it was given. Neither is a template any more, since neither takes the work as an argument.

I considered two other ways. Keeping guarded and moving each lambda into a named function would shorten the callbacks, but it would spread each one over two places and hide the control flow just as much. A macro for the try and catch would hide it even more. Marking the callbacks noexcept is no substitute either, because an exception would then end the process instead of being filed, and the declarations in the header would have to change as well.

The guarantee against escaping exceptions needs a careful look, because guarded is noexcept as a whole and the callbacks are not. In the new form, the only statements outside the try blocks are the call to runningState, the null test on its result and, in characterData, the existing test of text and length. The function runningState is noexcept and the tests compare only pointers and an int. The catch block contains just the call to fileCurrentException, which is noexcept too, so nothing can leave a callback by an exception.

A bare throw has one trap: without an active exception it calls std::terminate. For that reason fileCurrentException may be called only from a catch block, and its comment has to say so. All four calls stand directly in a catch (...) block, so the condition holds. The existing comment about the parser being C code belongs with this function, because it explains why the function exists.

Take a failure as the first example. Suppose AddChild throws std::bad_alloc in startElement. Today the lambda has already set afterEnd to false, the exception reaches the first catch clause of guarded, and fileError gets kind 2 with the text from what(). In the new form afterEnd is also false by then, catch (...) receives the exception, and the rethrow leads to the same call with the same kind and text. In both cases state.current still points to the parent, because the assignment at the end isn't reached.

The second example is the dropped piece. Let trimWhiteSpace and afterEnd be true, inCdata be false, and let the parser deliver "\n" with length 1. Now dropBlanks is true and IsWhiteSpace accepts the piece, so the lambda returns before AppendData, and guarded returns after it. In the new form the same test returns from characterData itself. The data of the current element is unchanged either way, while the piece "a" would be appended in both forms.

The order of the statements inside each body must not move. In endElement, for instance, afterEnd is read for the blank test before it is set to true, and current is replaced last. The member trimWhiteSpace is private to C_XML, but the bodies remain inside its static member functions, so access to it is no issue. The signatures stay too, which matters because Parse registers these functions with Expat and they are public.

No new result is expected, so the tests should pin down what already holds. Calling each of the four callbacks with a null user pointer, and with a UserData_t whose current is null, must do nothing and leave the flags alone. An allocation that is forced to fail during startElement should leave errorKind at 2 and let the call return normally. A short document with trimming on, with line ends between its elements and a CDATA section, covers the ordinary path through all four.

@@ -24,17 +24,21 @@
     }
 }
 
-// The parser is C code: an exception must not pass through it.
-template <class Work>
-void guarded(void* user, char const* unknownText, Work work) noexcept {
+// The state behind a callback's user pointer; null if there is none or it has no current element.
+UserData_t* runningState(void* user) noexcept {
     auto* const state = static_cast<UserData_t*>(user);
-    if (!state || !state->current) return;
+    return state && state->current ? state : nullptr;
+}
+
+// Files the exception that is being handled, so it may be called from a catch block only. The parser is C
+// code: an exception must not pass through it.
+void fileCurrentException(UserData_t& state, char const* unknownText) noexcept {
     try {
-        work(*state);
+        throw;
     } catch (std::exception const& error) {
-        fileError(*state, 2, error.what());
+        fileError(state, 2, error.what());
     } catch (...) {
-        fileError(*state, 3, unknownText);
+        fileError(state, 3, unknownText);
     }
 }
 
@@ -85,46 +89,62 @@
 }
 
 void C_XML::startElement(void* user, char const* name, char const** attributes) {
-    guarded(user, "C_XML::startElement: Unknown exception.", [&](UserData_t& state) {
-        state.afterEnd = false;
-        if (state.document->trimWhiteSpace) clearBlankData(*state.current);
-        C_Element* const element = state.current->AddChild(name);
+    auto* const state = runningState(user);
+    if (!state) return;
+    try {
+        state->afterEnd = false;
+        if (state->document->trimWhiteSpace) clearBlankData(*state->current);
+        C_Element* const element = state->current->AddChild(name);
         for (char const** pair = attributes; pair && pair[0] && pair[1]; pair += 2) {
             element->AddAttr(pair[0], pair[1]);
         }
-        state.current = element;
-    });
+        state->current = element;
+    } catch (...) {
+        fileCurrentException(*state, "C_XML::startElement: Unknown exception.");
+    }
 }
 
 // The name isn't compared with the current tag: the parser has checked the nesting.
 void C_XML::endElement(void* user, char const*) {
-    guarded(user, "C_XML::endElement: Unknown exception.", [](UserData_t& state) {
-        if (state.document->trimWhiteSpace && state.afterEnd) clearBlankData(*state.current);
-        state.afterEnd = true;
-        state.current = state.current->GetParent();
-    });
+    auto* const state = runningState(user);
+    if (!state) return;
+    try {
+        if (state->document->trimWhiteSpace && state->afterEnd) clearBlankData(*state->current);
+        state->afterEnd = true;
+        state->current = state->current->GetParent();
+    } catch (...) {
+        fileCurrentException(*state, "C_XML::endElement: Unknown exception.");
+    }
 }
 
 // Text doesn't reset afterEnd. The parser delivers a line end as a piece of its own, so in text behind a
 // closed child the line ends between words are dropped too.
 void C_XML::characterData(void* user, char const* text, int length) {
     if (!text || length <= 0) return;
-    guarded(user, "C_XML::characterData: Unknown exception.", [&](UserData_t& state) {
+    auto* const state = runningState(user);
+    if (!state) return;
+    try {
         std::string const piece(text, static_cast<std::size_t>(length));
-        if (state.inCdata) state.current->SetHasCdata(true);
-        bool const dropBlanks = state.document->trimWhiteSpace && state.afterEnd && !state.inCdata;
+        if (state->inCdata) state->current->SetHasCdata(true);
+        bool const dropBlanks = state->document->trimWhiteSpace && state->afterEnd && !state->inCdata;
         if (dropBlanks && IsWhiteSpace(piece)) return;
-        state.current->AppendData(piece);
-    });
+        state->current->AppendData(piece);
+    } catch (...) {
+        fileCurrentException(*state, "C_XML::characterData: Unknown exception.");
+    }
 }
 
 void C_XML::startCdataSection(void* user) {
-    guarded(user, "C_XML::startCdataSection: Unknown exception.", [](UserData_t& state) {
-        if (state.document->trimWhiteSpace && IsWhiteSpace(state.current->GetData())) {
-            state.current->ClearData();
+    auto* const state = runningState(user);
+    if (!state) return;
+    try {
+        if (state->document->trimWhiteSpace && IsWhiteSpace(state->current->GetData())) {
+            state->current->ClearData();
         }
-        state.inCdata = true;
-    });
+        state->inCdata = true;
+    } catch (...) {
+        fileCurrentException(*state, "C_XML::startCdataSection: Unknown exception.");
+    }
 }
 
 void C_XML::endCdataSection(void* user) {
